The test that moves a sale through the statuses skips common moves, such as posted straight to voided. It also uses a single sale, so whenever that sale does not count, an empty day passes as correct. When a kept total is wrong, the failure shows only the status and drops the difference that was found.

Cover every move from one status to another, next to a sale that stays posted. Also check the all-time dashboard sales, the period's invoice list and the quick search, and make failures name the move and what disagreed.

The loop in aSaleThroughEveryStatusKeepsTheBooks writes seven statuses in turn: quote, voided, posted, quote, draft, voided, posted. The sale should start as posted, since createSale posts what it creates. Counted as moves, these are posted to quote, quote to voided, voided to posted, posted to quote again, quote to draft, draft to voided and voided to posted again. That is five different moves out of the twelve that four statuses allow.

The seven missing moves matter because a kept total that follows a row update probably depends on both the old status and the new one. Posted to voided is the plainest example, since it is what voiding a sale means, and the present loop only reaches voided from quote or draft. Posted to draft and draft to posted are also missing. They are interesting for another reason: both statuses count, so the totals must not move at all.

I want a sequence in which each ordered pair occurs exactly once. Starting from posted, the order quote, posted, voided, posted, draft, quote, voided, quote, draft, voided, draft, posted does that in twelve steps and ends where it began. The alternative is a data table with one row per pair, but every row would then need its own scope and its own sales. It would also lose what a single walk gives, namely that a small error left by one move is still there to be found after the next.

The walk only covers every pair if the sale really starts as posted, so I read invoiceStatus once before the loop and compare it with the starting value. Without that comparison, a different starting status would quietly replace the first move with another one. The same variable then carries the previous status, so each step can be named, for example "posted to voided".

The second weakness is the single sale. For quote and voided the present code expects 0.0 from both kpiTotalsBetween and salesSummaryBetween. A reader that drops the whole day, or a kept row that is cleared instead of reduced, also answers 0.0 and passes. I therefore add a second sale of three at 12.5 to the same customer on the same day, and it stays posted throughout. Its 37.5 has to survive every move of the first sale.

With concrete values, a step to quote expects 0.0 today and 37.5 afterwards. A step to draft expects 25.0 today and 62.5 afterwards, because a draft counts. For the move from posted to voided, the present loop asks nothing, while the new one expects the sums to fall from 62.5 to 37.5 and the moved sale to leave the lists. All of these amounts are exact in binary, so rounding plays no part.

The second sale reuses the same input with only the quantity changed, so payment kind, paid amount and date stay equal and the two sales differ only in their size. The comment beside the first quantity says that 25 is the amount expected whenever the status counts. That stops being true once 37.5 is always there, so the comment has to describe 25 as what this sale adds.

Next come the readers. The dashboard's all-time sales come through kpiSummary, which is a different path from the figures of a period, so I read it next to the two sums already checked. Its results are cached for 45 seconds, which makes the existing call to invalidateDashboardCaches necessary for a right answer. That call stays in front of all the sums.

Sums alone do not show which invoice was counted, so I also check membership. salesInvoicesBetween must contain the moved sale exactly when saleCounts says its status counts, and it must always contain the standing sale. quickSearchInvoices is declared to leave out voided invoices and quotes, so a search by the sale's id must follow the same rule, drafts included. One returns a QList and the other a std::vector, so a small template over the rows serves both without copying either.

The failure messages need work too. Each firstDifference call returns a text that names the key and the column, but the four QVERIFY2 lines test it for emptiness and print only the status. Since quote and voided occur more than once, even the step cannot be identified. I gather the four checks in one helper that returns the first difference, prefixed with the name of its check. The loop then prints the move in front of it. All four checks still run after every step, with the same tolerance as before.

The two QCOMPARE lines on sums have a similar problem, because inside a loop they print the values but not the step. I put the three sums in a small table with a name for each reader and use QVERIFY2 with a message holding the move, the reader, the value read and the value expected. qFuzzyCompare is unreliable when one side is zero, but the standing sale keeps the expected value at 37.5 or more, so it suits this use.

The expected value still comes from CountedDocuments::saleCounts, as it does now. That is deliberate: this test asks whether the readers and kept totals agree with the shared condition after each update of the row. The test should pin down three things: the twelve moves in one walk, the untouched neighbour, and agreement between sums and lists at each step. The comment at the top of the file promises only that the kept totals stay equal to their rows, so it has to mention the moves and the readers as well.

@@ -1,6 +1,7 @@
 // Which documents count: the one condition every report, figure and kept
-// total asks, as SQL and in C++, and a sale moved through every status
-// keeping the kept totals equal to their rows all the way.
+// total asks, as SQL and in C++, and a sale moved from every status to every
+// other one, with the kept totals equal to their rows and the readers agreeing
+// on whether it counts after each move.
 #include "domain/accounting_service.h"
 #include "reports/dashboard_figures_service.h"
 #include "invoicing/invoicing_service.h"
@@ -15,6 +16,35 @@
 #include "support/product_sales_totals_check.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first kept total that is not what its rows give, as the name of its check and the
+// difference found; empty when all of them agree.
+QString keptTotalsDifference(const QSqlDatabase& db) {
+    const std::pair<const char*, QString> checks[] = {
+        {"branch totals", BranchTotalsCheck::firstDifference(db)},
+        {"customer sales", CustomerSalesTotalsCheck::firstDifference(db)},
+        {"product sales", ProductSalesTotalsCheck::firstDifference(db)},
+        {"partner totals", PartnerTotalsCheck::firstDifference(db)},
+    };
+    for (const auto& [check, difference] : checks) {
+        if (!difference.isEmpty()) {
+            return QString::fromLatin1(check) + QStringLiteral(": ") + difference;
+        }
+    }
+    return {};
+}
+
+// Whether the invoice is among the listed rows.
+template <class Rows>
+bool listsInvoice(const Rows& rows, const QString& id) {
+    return std::any_of(rows.begin(), rows.end(), [&id](const InvoiceListRow& row) { return row.id == id; });
+}
+
+} // namespace
 
 class TestCountedDocuments : public QObject {
     Q_OBJECT
@@ -59,6 +89,8 @@
         QCOMPARE(CountedDocuments::returnCounts(status.toString()), other);
     }
 
+    // One sale takes every move between two statuses while another stays posted beside it. After
+    // each move the kept totals, the sums and the lists must agree on which of the two count.
     void aSaleThroughEveryStatusKeepsTheBooks() {
         CatalogTestScope scope;
         AccountingService& service = scope.service();
@@ -74,7 +106,7 @@
         in.invoiceDate = QDateTime(day, QTime(10, 0));
         InvoiceLineInput line;
         line.productId = product;
-        // Two at 12.5 make 25, the amount expected below whenever the status counts.
+        // Two at 12.5 make 25, what this sale adds to the sums below whenever its status counts.
         line.quantity = 2;
         line.unitPrice = 12.5;
         in.lines = {line};
@@ -82,26 +114,48 @@
         in.paidAmount = 0.0;
         in.recordCashBoxMovement = false;
         const QString id = service.invoicing().createSale(in).invoiceId;
+        // Three more at 12.5 for the same customer and day, never moved: a reader that loses the
+        // whole day together with the moved sale must not pass.
+        in.lines.front().quantity = 3;
+        const QString standingId = service.invoicing().createSale(in).invoiceId;
+        const double standing = 37.5;
 
         QSqlDatabase db = scope.db();
         // The stored status is never null (the column says so); the condition's
         // null case is the table above.
-        for (const char* text : {"quote", "voided", "posted", "quote", "draft", "voided", "posted"}) {
+        // From posted, twelve moves: each ordered pair of the four statuses exactly once.
+        QString from = QStringLiteral("posted");
+        QCOMPARE(scope.text(QStringLiteral("SELECT invoiceStatus FROM salesInvoices WHERE id = ?"), {id}), from);
+        for (const char* text : {"quote", "posted", "voided", "posted", "draft", "quote",
+                                 "voided", "quote", "draft", "voided", "draft", "posted"}) {
             const QString status = QString::fromLatin1(text);
+            const QString move = from + QStringLiteral(" to ") + status;
+            from = status;
             // Changes the row directly, past the invoicing service, so the kept totals have to
             // follow the update of the row itself.
             Sql::exec(db, "UPDATE salesInvoices SET invoiceStatus = ? WHERE id = ?", {status, id});
-            const QString& name = status;
-            QVERIFY2(BranchTotalsCheck::firstDifference(db).isEmpty(), qPrintable(name));
-            QVERIFY2(CustomerSalesTotalsCheck::firstDifference(db).isEmpty(), qPrintable(name));
-            QVERIFY2(ProductSalesTotalsCheck::firstDifference(db).isEmpty(), qPrintable(name));
-            QVERIFY2(PartnerTotalsCheck::firstDifference(db).isEmpty(), qPrintable(name));
-            const double counted = CountedDocuments::saleCounts(status) ? 25.0 : 0.0;
+            const QString difference = keptTotalsDifference(db);
+            QVERIFY2(difference.isEmpty(), qPrintable(move + QStringLiteral(": ") + difference));
+            const bool counts = CountedDocuments::saleCounts(status);
+            const double counted = standing + (counts ? 25.0 : 0.0);
             // The figures service keeps its results and is not told of the direct update, so they
             // are dropped before each reading.
             figures.invalidateDashboardCaches();
-            QCOMPARE(figures.kpiTotalsBetween(day, day).sales, counted);
-            QCOMPARE(service.reports().salesSummaryBetween(day, day).total, counted);
+            const std::pair<const char*, double> sums[] = {
+                {"the day's dashboard", figures.kpiTotalsBetween(day, day).sales},
+                {"the all-time dashboard", figures.kpiSummary().sales},
+                {"the sales summary", service.reports().salesSummaryBetween(day, day).total},
+            };
+            for (const auto& [reader, sum] : sums) {
+                const QString message = QStringLiteral("%1: %2 reads %3, expected %4")
+                                            .arg(move, QString::fromLatin1(reader)).arg(sum).arg(counted);
+                QVERIFY2(qFuzzyCompare(sum, counted), qPrintable(message));
+            }
+            const auto listed = service.reports().salesInvoicesBetween(day, day);
+            QVERIFY2(listsInvoice(listed, id) == counts, qPrintable(move));
+            QVERIFY2(listsInvoice(listed, standingId), qPrintable(move));
+            const auto found = service.invoicing().quickSearchInvoices(DocumentSide::Sale, id, 10);
+            QVERIFY2(listsInvoice(found, id) == counts, qPrintable(move));
         }
     }
 };
